The result that `BoardSession::cycle()` returns does not match what `CycleResult` declares. Threshold outcomes are stored as one value, although a cycle can settle a write on each channel. The board's id is never set. The link status is the one last noted for the log, which can lag behind the line. The absent readings of a silent board are discarded. The result should carry the threshold outcomes in order, the board's id, the link status at the cycle's end, and both readings, absent, for a silent board. The signals for the exporters must stay as they are.

`cycle()` is where a command gets its picture of one board, so the `CycleResult` it returns has to mean what its declaration says. Four parts of it do not. They share one cause: the constructor's handlers and the end of `cycle()` treat the result as a simpler type than it is. I therefore correct them together.

The threshold handler is the clearest case. It assigns to `b->current.threshold` as if the result had one slot. `CycleResult` declares a vector `thresholds` in the order the writes were settled, and `threshold` is its lookup function by channel, so the assignment does not even fit the type. The idea of a single slot is wrong as well. If channel 0 settles as `Written` and channel 1 then as `Refused`, one slot can only hold the `Refused` of channel 1. Appending to `thresholds` keeps both, and `threshold(0)` and `threshold(1)` each find their own outcome. The signal in the same handler goes out as before, with the same link and result.

The id is simply never filled. A default `BoardId` says port 1, point to point, address 0, so its key is "p2p". For board 130 on a bus the result therefore names a different board in `id` than in `link`. `BoardId::of` already builds the right value from the link settings and the device, and it sets the address to 0 point to point. I call it after `runCycle()`, because the device should be the one the port stands for at the end of the cycle.

The link status comes from `m_told`, which is the status stderr last heard of. That is a memory for the log, not a measurement. Each monitor signals a change of the link once, judged against its own last look. Suppose the monitor of board 131 signals `HungUp`, and the line is open again by the time board 130 has its cycle. The monitor of board 130 may never have noticed the gap, so it probably signals nothing. `m_told` then still holds `HungUp`, and the result of board 130 reports a dead link although the link is up.

I considered keeping `m_told` fresher, for example by passing it a new status after every cycle. That would alter which lines appear on stderr and when, which is a separate matter. Asking the board's own monitor through `portStatus()` with the port the cycle ran on is direct and leaves the log alone. In the example above the result for board 130 then says `Up`. The class comment gains a clause saying that `m_told` serves the log only, so that nobody uses it as a source for results again.

The fourth part is the silent board. `CycleResult` says that both readings of such a board are there, absent, and that an empty reading means a present sensor whose read failed. The handler returns early whenever `answering` is false, so the absent readings never reach the result. Both entries stay empty, which looks like two failed reads. The handler now stores an absent reading whatever the board's state. It still drops a present reading from a board that is not answering, since that would contradict the status.

The early return also protected the signal, and that part has to survive. `sensorReading` is declared for the readings of a board that answers, so I emit it only when `answering` is true. The exporters then receive exactly the readings they receive now. The channel check moves to the front, so the array index is still 0 or 1 on every path that stores something.

Storing what arrives is not quite enough, because the result would then depend on the monitor giving an absent reading for each channel in each silent cycle. It probably does, but a cycle that ends without any status also leaves `answering` false. `cycle()` therefore fills whichever of the two readings is still empty when the board is silent. I do not rely on this filling alone, because the monitor's own readings carry their time and sequence number. A filled-in one takes the time of the board status and the result's link, and its sequence stays 0.

For a board that answers, nothing is filled in. If channel 1 fails its read, its entry stays empty and the failure stays beside it, so `complete()` still returns false. For a silent board `complete()` also returns false, because it checks `answering` first. What needs checking is code that prints or records a silent board's readings: it now finds absent ones where it found empty ones, which is what the type already promises.

Tests should pin down a cycle that settles a write on both channels, with both outcomes present and in order. They should also cover the id of a board on a bus and of one point to point. A silent board should give two absent readings and no `sensorReading` signal. With two boards, the link status should follow the line when only the other board's monitor has signalled a change.

@@ -9,12 +9,29 @@
 
 namespace es1wr {
 
+namespace {
+
+// A channel of a silent board, whose line holds no sensor the program can see: absent as of the
+// board's status.
+SensorReading absentReading(int channel, const CycleResult& result) {
+    SensorReading r;
+    r.channel = channel;
+    r.present = false;
+    r.time = result.board.time;
+    r.link = result.link;
+    return r;
+}
+
+} // namespace
+
 // Runs cycles for one or more boards, each with a port object and monitor of its own, and gathers
 // what a monitor signals during a cycle into that board's current result. The constructor's
 // handlers hold a raw Board pointer, which stays valid because the vector moves owners, not
-// boards. cycle() clears the result, runs the monitor and returns a copy, while findings also go
-// out as signals. open() and the scan calls use the front board, so the address list must not be
-// empty. The shared m_told keeps one link change from being logged by several monitors.
+// boards. cycle() clears the result, runs the monitor, adds the link's status and the board's id as
+// they stand at the cycle's end, and returns a copy, while findings also go out as signals. open()
+// and the scan calls use the front board, so the address list must not be empty. The shared m_told
+// keeps one link change from being logged by several monitors; it serves the log alone, and no
+// result is filled from it.
 BoardSession::BoardSession(const CliOptions& options) : m_options(options) {
     for (int32_t address : options.addresses) {
         auto board = std::make_unique<Board>();
@@ -32,19 +49,27 @@
             emit boardStatus(status);
         });
         connect(b->monitor.get(), &BoardMonitor::sensorReading, this, [this, b](const SensorReading& r) {
+            // The channel check keeps the index at 0 or 1.
+            if (r.channel != 0 && r.channel != 1)
+                return;
             // The test uses the status stored so far, so a board's status has to arrive before its
-            // readings. The channel check keeps the index at 0 or 1.
-            if (!b->current.board.answering || (r.channel != 0 && r.channel != 1))
+            // readings. The result of a silent board takes its absent readings; a present one would
+            // contradict the status.
+            const bool answering = b->current.board.answering;
+            if (!answering && r.present)
                 return;
             b->current.readings[static_cast<std::size_t>(r.channel)] = r;
-            emit sensorReading(r);
+            // The signal is for the readings of a board that answers.
+            if (answering)
+                emit sensorReading(r);
         });
         connect(b->monitor.get(), &BoardMonitor::sensorReadFailed, this, [b](int channel, ReadFailure why) {
             if (b->current.board.answering && (channel == 0 || channel == 1))
                 b->current.failures[static_cast<std::size_t>(channel)] = why;
         });
         connect(b->monitor.get(), &BoardMonitor::thresholdResult, this, [this, b](const ThresholdResult& result) {
-            b->current.threshold = result;
+            // A cycle can settle a write on each channel: all of them are kept, in their order.
+            b->current.thresholds.push_back(result);
             emit thresholdResult(b->current.link, result);
         });
         connect(b->monitor.get(), &BoardMonitor::linkStatusChanged, this, &BoardSession::onLinkStatus);
@@ -97,7 +122,18 @@
     clock.start();
     b.monitor->runCycle();
     b.current.microseconds = clock.nsecsElapsed() / 1000;
-    b.current.linkStatus = m_told.value_or(LinkStatus{});
+    // Asked of the monitor itself: m_told is what stderr last heard of and can lag behind the line
+    // when another board's monitor told of the last change.
+    b.current.linkStatus = b.monitor->portStatus(b.current.link.port);
+    b.current.id = BoardId::of(b.current.link, b.current.linkStatus.device);
+    // An empty reading stands for a failed read, which a silent board cannot have: what the monitor
+    // did not give is absent.
+    if (!b.current.answering()) {
+        for (std::size_t channel = 0; channel < b.current.readings.size(); ++channel) {
+            if (!b.current.readings[channel])
+                b.current.readings[channel] = absentReading(static_cast<int>(channel), b.current);
+        }
+    }
     return b.current;
 }
 
